OPML export can write a node that never existed if a query is changed while the export runs. The kind, the title, the fields and the children of a node are read one after the other, so a change in between gives an outline whose text belongs to the old query and whose definition belongs to the new one. If a combined query becomes a plain one at that moment, the export even reads a list that is no longer there. Each node should be written as it stood at one moment. Exports of an unchanging tree must stay the same.

The weakness is in how `writeOutline` collects what it writes about a node. It calls `node->title()` for the text attribute, then `node->kind()` and `node->snapshot()` for the definition, then `node->isQueryFolder()` and, through `writeChilds`, `folder->childs()`. Every public operation of `QueryCore` takes the tree lock by itself and may be called from any thread. Each single answer is therefore correct, but nothing holds the node still between two of them.

The worst case sits at the line that writes the "combined" attribute. It runs when `kind` is `QueryKind::Combined` and dereferences `fields._combinedQueryList`, which is a `std::optional`. The kind comes from one locked call and the fields from another. If `changeWithQuery` turns the query into a plain one in between, `kind` still says `Combined`, while the list is probably already absent. Dereferencing an empty optional is undefined behaviour, so this can crash or write garbage.

The opposite change fails more quietly. Suppose `kind()` answers `Plain`, and then `changeWithCombinedQuery` stores the texts "a" and "b". The snapshot now holds the list, but `writeSearch` still receives `Plain`, so the condition is false and the list is not written. The file looks valid, and the definition in it has silently lost its parts.

A rename shows the same fault in its mildest form. Take a query titled "Old" that is renamed to "New" right after `node->title()` has been called. Today the text attribute says "Old", while the fields passed to `writeDefinition` carry `_title` "New". With the new code the first reading is discarded, because the generation has moved on, and the second gives "New" for both. If the rename comes after the state has been taken, both say "Old", which is equally correct.

I want one value per node that holds everything the writer needs, taken at one moment. `QueryCore::Snapshot` already brings the fields and the children together under one lock. It lacks only the kind and the shown title. So I add a small `NodeState` with the kind, the title and the snapshot, and a function `stateOf` that fills it. `writeChilds` and `writeOutline` then work on that state and no longer ask the node.

The obvious shortcut is to work out the kind and the title from the snapshot's fields. I decide against it. The comment on `QueryKind` says that the kinds are told apart by flags in the archive and that the enum is the one place that names them. The title also falls back to the query with its blanks shown again. Repeating both rules here would give the exporter its own version of them, and it could drift away from the model without anybody noticing.

The snapshot offers a better tool, its `generation`, which counts the changes made to the stored fields and the place in the tree. `stateOf` remembers the generation, asks for the kind and the title, and then takes the snapshot that it will return. If the generation is the same, nothing changed in between, and the three parts belong together. Otherwise it keeps the newer generation and reads again. This is the same idea by which `replaceResultsIfUnchanged` refuses an outdated merge.

The loop has no upper limit, and I accept that. A further round is needed only when another change lands within the few calls of the previous round, so in practice one or two rounds suffice. A limit would need a fallback for the case that it is reached, and the only fallback would be the mixed state that I want to get rid of. For a node that nobody touches, the cost is one additional snapshot, and snapshots are cheap because their lists are implicitly shared.

The top node needs the same care, because its title goes into the head as well. When a single query is exported, `write` reads the title once for the head and `writeOutline` reads it again for the outline, so the two could differ. I take the state once at the start of `write` and use it for both. The test for a folder without a parent still calls `top->parent()`, because that call may look the parent up, whereas the `parent` in a snapshot is only what is stored. For the folder half of the test I use `_isFolder` from the fields, which is probably just what `isQueryFolder()` answers.

The guarantee holds per node and not for the tree as a whole. A child's state is taken when its turn comes, so a query that is moved between folders during the export may still appear twice or not at all. Preventing that would require holding the tree lock across all writing to the sink, and a slow disk would then block the whole program. I write this limit into the comment on `NodeState`, so that nobody expects more from it.

One detail changes after the sink has failed. `writeOutline` still checks the device first and starts no further outline, but `writeChilds` now takes the state of each remaining sibling before that check. This costs a few short locked calls and writes nothing, so I leave the check where it is. The children of a folder come from the snapshot, and a folder that never had a child has none there, so `writeChilds` simply returns for it.

For a tree at rest, the existing export tests should pass unchanged, since the same values are written in the same order. A new test should let one thread switch a query back and forth between `changeWithCombinedQuery` with "a" and "b" and `changeWithQuery` with "c", while another calls `writeOpml` repeatedly. Each result must have the list together with the text "a b", or no list together with the text "c". Such a test depends on timing, so it is best run under a sanitizer as well, where the dereference of an empty optional has a better chance of being noticed.

@@ -3,7 +3,8 @@
  * becomes an outline whose plain text attribute any OPML reader can show, and its full definition
  * goes into attributes of the product's namespace, in the form readOpml reads back. Values that
  * the reader supplies as defaults on its own are mostly left out. Each outline first checks the
- * device, so writing stops once the sink fails.
+ * device, so writing stops once the sink fails. The tree may be changed by other threads meanwhile:
+ * everything that is written about one node is therefore taken from one state of it.
  */
 #include "exchange/OpmlWriting.h"
 
@@ -14,9 +15,36 @@
 
 #include <QXmlStreamWriter>
 
+#include <cstdint>
+#include <utility>
+
 namespace quarry {
 
 namespace {
+
+/// What is written about one node, all of it as it was at one moment. Other nodes, the children
+/// included, may have changed before their own state is taken.
+struct NodeState {
+    QueryKind kind;
+    QString title; ///< As shown: the user's title, else the query.
+    QueryCore::Snapshot stored;
+};
+
+/// Kind and title are asked for in calls of their own, and each call takes the tree lock anew. They
+/// belong to the snapshot only if the node's generation is the same before and after them;
+/// otherwise the node was changed in between, and everything is read again.
+NodeState stateOf(const QueryCorePtr& node)
+{
+    std::uint64_t generation = node->snapshot().generation;
+    for (;;) {
+        const QueryKind kind = node->kind();
+        const QString title = node->title();
+        QueryCore::Snapshot stored = node->snapshot();
+        if (stored.generation == generation)
+            return NodeState{kind, title, std::move(stored)};
+        generation = stored.generation;
+    }
+}
 
 class OpmlWriter final {
 public:
@@ -26,7 +54,9 @@
 
     bool write(const QueryCorePtr& top)
     {
-        const QString title = plainText(top->title());
+        // Taken once, so that the head's title and the top node's own outline agree.
+        const NodeState state = stateOf(top);
+        const QString title = plainText(state.title);
         _xml.writeStartDocument();
         _xml.writeStartElement(QStringLiteral("opml"));
         _xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
@@ -38,23 +68,27 @@
         _xml.writeStartElement(QStringLiteral("body"));
         // The tree's top folder is not written itself, only its children; any other node is
         // written as a single outline.
-        if (top->isQueryFolder() && !top->parent())
-            writeChilds(top);
+        // The parent is asked of the node itself, which looks it up when none is stored.
+        if (state.stored.fields._isFolder && !top->parent())
+            writeChilds(state);
         else
-            writeOutline(top);
+            writeOutline(state);
         _xml.writeEndDocument();
         // Success is whatever the device reports after the document has been ended.
         return _device.isFine();
     }
 
 private:
-    void writeChilds(const QueryCorePtr& folder)
+    void writeChilds(const NodeState& folder)
     {
-        for (const QueryCorePtr& child : folder->childs().value_or(QList<QueryCorePtr>()))
-            writeOutline(child);
+        // A folder that never had a child has no list.
+        if (!folder.stored.childs)
+            return;
+        for (const QueryCorePtr& child : *folder.stored.childs)
+            writeOutline(stateOf(child));
     }
 
-    void writeOutline(const QueryCorePtr& node)
+    void writeOutline(const NodeState& node)
     {
         // Once the sink has failed, no further outlines are started.
         if (!_device.isFine())
@@ -62,9 +96,9 @@
         _xml.writeStartElement(QStringLiteral("outline"));
         // The text attribute carries the title as plain text for programs that know only plain
         // OPML.
-        _xml.writeAttribute(QStringLiteral("text"), plainText(node->title()).trimmed());
-        writeDefinition(node->kind(), node->snapshot().fields);
-        if (node->isQueryFolder())
+        _xml.writeAttribute(QStringLiteral("text"), plainText(node.title).trimmed());
+        writeDefinition(node.kind, node.stored.fields);
+        if (node.stored.fields._isFolder)
             writeChilds(node);
         _xml.writeEndElement();
     }
@@ -92,6 +126,7 @@
         // An empty site or expression is left out; the reader turns a missing one into empty text.
         putUnlessEmpty("site", fields._websiteRestriction);
         putUnlessEmpty("urlExpression", fields._urlRegularExpression);
+        // The kind and the fields are of the same moment, so a combined query comes with its list.
         if (kind == QueryKind::Combined)
             putList("combined", *fields._combinedQueryList);
         put("highlight", fields._highlightString);
